A timer's reminder is meant to be one tidy line, and a blank one should fall back to "Timer". Today that holds only for ASCII. A pasted Unicode line or paragraph separator, or a control character from U+0080 to U+009F, stays in the reminder. One made of no-break or ideographic spaces gives a timer with an empty-looking name. A reminder cut to length can also end in a blank. Please treat those breaks like tabs, and ignore those two spaces at either end, also after the cut. Spaces between words should stay as typed.

TimerReminder walks the reminder byte by byte and asks IsControl about each one. IsControl is true for bytes below 0x20 and for 0x7F, so tabs, line feeds and carriage returns become a plain blank. Afterwards the function trims with find_first_not_of(' ') and find_last_not_of(' '), falls back to kDefaultTimerReminder when nothing is left, and cuts the rest to kReminderChars characters. The comment gives the purpose: the window shows one line.

The need comes from the reminder being UTF-8 while these tests know only ASCII. U+2028 is the bytes E2 80 A8, and none of them is below 0x20 or equal to 0x7F, so the line separator survives. The same holds for U+2029 and for U+0080 to U+009F, which include the next-line character U+0085. The trimming has the same limit, because it recognises the ordinary blank and no other. Reminders come from the timer dialog and from the command line, and pasted text or a Japanese input method can easily bring such characters along.

Two inputs show the effect. "Tea", U+2028, "ready" comes out unchanged today, with the separator inside; it should come out as "Tea ready". A reminder that is a single ideographic space, the bytes E3 80 80, passes the find_first_not_of check at position 0 today, so the timer gets a name that looks empty. With the wider trimming nothing is left of it, and the result is "Timer".

The cut has a related weakness, because it happens after the trimming. In "Take the bread out of the oven, then eat" the comma is the 31st character and the blank after it is the 32nd, so today's result ends in that blank. Trimming once more after the cut gives the 31 characters up to the comma. This also makes the function stable when it is applied to its own result. That matters because the settings reader passes the stored reminder through TimerReminder again, and a trailing blank would be lost there.

I keep IsControl for the single-byte case and put BreakLength on top of it. BreakLength returns how many bytes the break at the start of a text takes, or 0 when there is none. The loop then writes one blank for the whole character and skips all its bytes. Replacing byte by byte would be wrong here: it would turn U+2028 into three blanks, and testing single bytes for 0x80 to 0x9F would destroy ordinary letters whose continuation bytes lie in that range. Matching whole sequences is safe, since C2, E2 and E3 are lead bytes in UTF-8 and never occur inside another character.

I treat spaces differently from breaks. A no-break space or an ideographic space between two words does no harm to a one-line window, and whoever typed it probably meant it, so turning it into an ASCII blank would change the text for no gain. TrimBlanks therefore removes the blanks in kBlanks only from the two ends. It repeats until a full round removes nothing, because different blanks can be mixed at one end. I also leave runs of blanks inside the reminder alone: a carriage return followed by a line feed gives two blanks today and still does.

Decoding the text to code points and asking a Unicode library would cover more kinds of space, but this is core code that works on std::string, and a decoder would need its own rule for invalid bytes. Three blanks and a short list of breaks cover the plausible input. Invalid bytes that match none of the sequences are copied as they are, as they are now, and CutToChars still decides how they count. A text that ends after a lone C2 is safe too, because BreakLength checks the size before it reads the second byte.

Lifetimes need some care, since TrimBlanks returns a view. The view called name points into tidy, which lives until the function returns. The second call gets the temporary string from CutToChars, and the std::string result is built within the same expression, before that temporary goes away. The result of the cut cannot become empty, because name starts with a character that is not a blank.

Tests should pin down one reminder for each kind of break: U+0085, U+2028 and U+2029 between two words, each giving a single blank. Others should check that no-break and ideographic spaces alone give "Timer", that they vanish at the ends when mixed with ordinary blanks, and that they stay between words. The bread example belongs there for the cut. A word with a continuation byte between 0x80 and 0x9F, such as one with a capital accented letter, should come through unchanged.

@@ -3,24 +3,73 @@
 
 #include "base/settingsrules.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// The blanks a reminder neither starts nor ends with, in UTF-8: the space, the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// How many bytes the control character or line break at the start of a UTF-8
+// text takes; 0 when the text starts with neither.
+std::size_t BreakLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsControl(static_cast<unsigned char>(text[0])))
+        return 1;
+    // U+0080 to U+009F, the next-line character (U+0085) among them.
+    if (text.size() >= 2 && text[0] == '\xC2' && text[1] >= '\x80' && text[1] <= '\x9F')
+        return 2;
+    if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator))
+        return kLineSeparator.size();
+    return 0;
+}
+
+// The text without the blanks at its ends, whatever their mixture; those
+// between words stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t nBefore = 0;
+    do
+    {
+        nBefore = text.size();
+        for (const std::string_view blank : kBlanks)
+        {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != nBefore);
+    return text;
+}
 
 } // namespace
 
 std::string TimerReminder(std::string_view reminder)
 {
-    // A reminder from a command line may hold tabs or line breaks; the window
-    // shows one line.
+    // A reminder from a command line may hold tabs or line breaks, Unicode's
+    // among them; the window shows one line.
     std::string tidy;
-    for (const char c : reminder)
-        tidy += IsControl(static_cast<unsigned char>(c)) ? ' ' : c;
-    const std::size_t nFirst = tidy.find_first_not_of(' ');
-    if (nFirst == std::string::npos)
+    while (!reminder.empty())
+    {
+        const std::size_t nBreak = BreakLength(reminder);
+        tidy += nBreak > 0 ? ' ' : reminder.front();
+        reminder.remove_prefix(nBreak > 0 ? nBreak : 1);
+    }
+    const std::string_view name = TrimBlanks(tidy);
+    if (name.empty())
         return std::string(kDefaultTimerReminder);
-    tidy = tidy.substr(nFirst, tidy.find_last_not_of(' ') - nFirst + 1);
-    return CutToChars(tidy, kReminderChars);
+    // The cut may fall right after a blank between two words.
+    return std::string(TrimBlanks(CutToChars(name, kReminderChars)));
 }
 
 void Countdown::Start(const Instant& now, int nSeconds, std::string_view reminder)
